The sound tests follow a tone or "Aufbau zeigen" to its end, and one case lets another sound cut into the show, but none checks whose end is then reported. A play that is cut off must not be reported as finished, and a mix-up there would pass unnoticed. Please cover a sound replaced by the next one, the show stopped with Escape while in full screen, and the show started again while it runs. Where another sound ends the show, also check that the reported outcome is not that of the show's own play.

The contract at stake is in the player's interface: `finished` is emitted for a play heard to its end and not for one that is cut off, and each signal carries the number of the play it is about. The window depends on this. The show compares play numbers to decide whether a report concerns its own play, so an end attributed to the wrong play could complete a show early or end one that has only just begun.

The nearest existing check is in `otherSoundEndsTheShow`. It creates a `QSignalSpy` on `finished` or `noOutput`, presses Ctrl+H, releases the audio and requires only `ended.wait(5000)`. The spy holds the play number as its argument, but the number is never read. Any emission satisfies the wait, including one for the build-up that has just been cut off.

A concrete case shows the gap. The speaker has played up to `stepStart(2)`, which is sample 120000, and three steps have been drawn. Say the show's play has number 1 and the sum gets number 2. If the player wrongly emitted `finished(1)` after the cut, `ended.wait` would return true and the wait would pass. With the number compared, 1 equals the show's play and the test fails, while the correct `finished(2)` passes.

To make that comparison I need the show's number before the key is pressed. `lastHeard.play` holds it at that point, because `playUpTo` has just waited for a report from the only play so far. I store it as `showsPlay` before `fake.refuseOpen(!heard)`. The same comparison serves both data rows, since `noOutput` carries a play number just as `finished` does. A small helper, `playOf`, reads the number from the first emission a spy has recorded.

The contract also deserves a test on the player alone, without a window, so that a failure there points at the player. I play `sumTone(3)`, let the speaker reach sample 24000, and then play `sumTone(5)`. The sum has 72000 samples, so the first play is cut well before its end. After the audio is released, exactly one `finished` must have arrived, it must carry the second number, and the last `heard` report must be the second play's 72000.

I considered asserting the exact last position of the cut play as well, because the interface says it tells where the speaker was at the cut. The test has to release the module to let the player go on, though, and from then on the speaker's position may move before the player's thread notices the new request. An exact value there would probably depend on thread timing, which these tests are meant to avoid, so I leave it out.

Escape is the other way to cut a show. The window's run stops what sounds or is shown, and asks to leave full screen only where nothing is running. The new case enters full screen, reaches the third step and presses Escape. The show must no longer run, the steps must stay at three, the chosen option must stay at `kTermCounts[2]`, and the window must still be in full screen. A second Escape then has to leave it.

Checking that nothing more happens needs a definite moment at which to check. A fixed delay would bring a clock into the test. Instead I play the sum with Ctrl+H after the Escape and wait for its end. The player runs its sounds one after the other in one thread, so by the time the sum has finished, whatever the stopped play still had to tell should have arrived. The count of one `finished`, whose number differs from `showsPlay`, then shows that the stopped play was not reported as ended.

Starting the show again while it runs is the case where stale reports could do most harm, because the old and the new play are both build-ups with identical step starts. The show's interface promises a start from the first step that cuts off whatever sounds. After three steps I trigger the menu entry again and release the audio. The recorded steps must then number three plus the seven choices, and the last seven must follow `kTermCounts` from its beginning, each with its own option chosen and its own pictures drawn.

`startShow` cannot simply be called twice for this. It connects `noteHeard` and `recordShownSteps` on each call, so a second call would record every later step twice. I therefore move the menu lookup and the trigger into `triggerShow`, which `startShow` calls after making its connections. The existing callers of `startShow` get the same sequence as before, and the restart uses only the menu part.

For the new cases I wait with `QTRY_COMPARE(int(finished.size()), 1)` rather than with `finished.wait`. A key press processes events, and the short sum might in principle already finish within the allowance given to the longer build-up. `QSignalSpy::wait` would then wait for a further emission that does not come, whereas the comparison accepts a signal that has already arrived. In `otherSoundEndsTheShow` I keep the present wait and add only the comparison of the numbers after it.

In the player-only test, the `qScopeGuard` that calls `fake.letAll()` is declared after the player and so runs before the player's destructor, also where a check fails halfway. Without it the destructor could block on audio that is never released. The comment at the top of the file describes only what is heard and the pictures that follow, so I extend it to name the cut-off cases. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// What the player says is heard, and the pictures of "Aufbau zeigen" that
-// follow it, against a playback module of the test's own
+// What the player says is heard, the pictures of "Aufbau zeigen" that
+// follow it, and what is still told of either once it is cut off, against
+// a playback module of the test's own
 // (fake_audio_output.cpp): it sounds nothing and tells as heard only what
 // the test says the speaker has played, sample for sample, so that nothing
 // here depends on a clock. The window's own search for its module finds it,
@@ -74,14 +75,23 @@
         return QTest::qWaitFor([&] { return fake.settled() && lastHeard.samples == played; }, 5000);
     }
 
-    // The show from the window's menu, with its play's reports noted.
-    void startShow()
-    {
-        noteHeard(playerOf(*form));
-        recordShownSteps(*form, steps, this);
+    // The play that the first signal a spy has caught is about.
+    static quint64 playOf(const QSignalSpy& spy) { return spy.at(0).at(0).toULongLong(); }
+
+    // The show from the window's menu.
+    void triggerShow()
+    {
         QAction* entry = menuEntry(picture1(*form), "Aufbau zeigen");
         QVERIFY(entry);
         entry->trigger();
+    }
+
+    // The window's first show, with its play's reports and its steps noted.
+    void startShow()
+    {
+        noteHeard(playerOf(*form));
+        recordShownSteps(*form, steps, this);
+        triggerShow();
     }
 
 private slots:
@@ -155,6 +165,27 @@
         QCOMPARE(lastHeard.samples, qint64(kSumSamples));
     }
 
+    // A sound cut off by the next one is not told as finished: the only
+    // end told is that of the sound heard to its end.
+    void cutOffSoundIsNotFinished()
+    {
+        SoundPlayer player(QStringLiteral(FAKE_AUDIO_MODULE));
+        // Before the player goes, even where a check fails: it waits for its sound.
+        const auto release = qScopeGuard([this] { fake.letAll(); });
+        noteHeard(player);
+        QSignalSpy finished(&player, &SoundPlayer::finished);
+        const quint64 first = player.play(sumTone(3));
+        QVERIFY(playUpTo(24000));
+        QCOMPARE(lastHeard.play, first);
+        const quint64 second = player.play(sumTone(5));
+        QVERIFY(second != first);
+        fake.letAll();
+        QTRY_COMPARE(int(finished.size()), 1);
+        QCOMPARE(playOf(finished), second);
+        QCOMPARE(lastHeard.play, second);
+        QCOMPARE(lastHeard.samples, qint64(kSumSamples));
+    }
+
     // Each picture comes when the start of its step is heard: not a
     // sample before, and at once when it is.
     void stepsWhenTheirStartIsHeard()
@@ -200,6 +231,54 @@
         QTRY_VERIFY(!form->isFullScreen());
     }
 
+    // Escape during the show ends it where it is, and its sound; full
+    // screen stays until Escape is pressed again.
+    void escapeEndsTheShow()
+    {
+        form->showFullScreen();
+        QTRY_VERIFY(form->isFullScreen());
+        startShow();
+        QVERIFY(playUpTo(stepStart(2)));
+        const quint64 showsPlay = lastHeard.play;
+
+        QSignalSpy finished(&playerOf(*form), &SoundPlayer::finished);
+        QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
+        QTRY_VERIFY(!form->shownRun().buildUpShow().running());
+        // The sum's end comes after all that the show's sound had to tell.
+        QTest::keyClick(form->windowHandle(), Qt::Key_H, Qt::ControlModifier);
+        fake.letAll();
+        QTRY_COMPARE(int(finished.size()), 1);
+        QVERIFY(playOf(finished) != showsPlay);
+        QCOMPARE(int(steps.size()), 3);
+        QCOMPARE(chosenTerms(*form), kTermCounts[2]);
+        QVERIFY(form->isFullScreen());
+        QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
+        QTRY_VERIFY(!form->isFullScreen());
+    }
+
+    // The show started again while it runs begins with the first step and
+    // goes on to the last, whatever the sound cut off still tells.
+    void showAgainStartsOver()
+    {
+        startShow();
+        QVERIFY(playUpTo(stepStart(2)));
+        QCOMPARE(int(steps.size()), 3);
+        const quint64 firstPlay = lastHeard.play;
+
+        QSignalSpy finished(&playerOf(*form), &SoundPlayer::finished);
+        triggerShow();
+        fake.letAll();
+        QTRY_COMPARE(int(finished.size()), 1);
+        QVERIFY(playOf(finished) != firstPlay);
+        QCOMPARE(steps.size(), 3 + kTermCounts.size());
+        for (std::size_t k = 0; k < kTermCounts.size(); ++k) {
+            QCOMPARE(steps[3 + k].terms, kTermCounts[k]);
+            QCOMPARE(steps[3 + k].chosen, kTermCounts[k]);
+            QVERIFY(steps[3 + k].picturesOfTheStep);
+        }
+        QVERIFY(!form->shownRun().buildUpShow().running());
+    }
+
     // Another sound started during the show ends it where it is, whether
     // it is heard or cannot be; then Escape leaves full screen.
     void otherSoundEndsTheShow_data()
@@ -218,6 +297,7 @@
         QVERIFY(playUpTo(stepStart(2)));
         QCOMPARE(int(steps.size()), 3);
 
+        const quint64 showsPlay = lastHeard.play;
         fake.refuseOpen(!heard);
         QString message;
         if (!heard) {
@@ -231,6 +311,7 @@
         // The speaker sounds the build-up's fade, and whatever follows.
         fake.letAll();
         QVERIFY(ended.wait(5000));
+        QVERIFY(playOf(ended) != showsPlay); // told of the other sound, not of the one cut off
         QVERIFY(!form->shownRun().buildUpShow().running());
         QCOMPARE(int(steps.size()), 3);
         QCOMPARE(chosenTerms(*form), kTermCounts[2]);
